The app always follows other programs' windows for autofill, asks fprintd for fingerprint checks and fetches site icons from the outside icon service. When one of these misbehaves on a desktop, or is simply unwanted, the user cannot start without it.

Let the environment variable `VAULT_INTEGRATIONS_OFF` switch them off for one run. It takes the comma-separated names `autofill`, `fingerprint` and `site-icons`, or `all`, in any letter case. The log should say what is off and which names it did not recognise. Cached icons must still expire while icons are off. With the variable unset, nothing changes.

Three parts of the start-up reach outside the app without being asked. `runStartupTasks` calls `startNativeAutofill(container)` unconditionally, and that call follows other programs' windows from then on. `appOverrides` always puts the platform's `LocalAuth` behind `LocalAuthProvider`, and it always puts `makeAppFaviconService` behind `faviconServiceProvider`. None of these places asks whether the user wants the integration.

That is awkward when something goes wrong on a particular desktop. If a window manager reacts badly to being followed, or the fingerprint reader hangs, the only way to find out which integration is responsible is to build a different program. The same holds for a user who wants a run without any icon requests. The wiring is the right place for such a switch, because here the app decides what it connects to, and the services themselves need not know about it.

I want the switch to be available before any screen exists, since a troublesome integration may be the reason the screens are hard to reach. That speaks against a setting in the secure store: the overrides are built as a plain list with no asynchronous read, and a stored value would also need a page to change it. A command-line option would work in principle, but the entry point may check its arguments, and I would have to look at that first. An environment variable needs neither, lasts for one run and leaves nothing stored.

One variable with a list of names is better than three variables. A single place to read means a single set of rules for spelling, and `all` gives a quick first step when narrowing down a problem. I keep the names in a small table, `kIntegrationNames`, so that parsing and logging use the same words. The `all` case falls out of the same loop, because it matches every row of the table.

The parsing should forgive what people type in a shell. `readSwitchedOff` splits on commas, trims each entry, lowers its case and skips entries that are blank. An entry that matches no row goes into `unknownNames` and switches nothing off. Refusing to start over a typo would be too harsh for a troubleshooting aid, but silently ignoring it would mislead the user, so the log names it.

Take the value `Fingerprint, site-icons`. Today it has no effect: the platform's local authentication and the app's icon service are both wired, and autofill starts. With the new code the set holds `Fingerprint` and `SiteIcons`, so those two are off, autofill still starts, and the log line reads `switched off: fingerprint, site-icons`. The order in that line comes from the table, not from what the user typed.

Take `finger,autofill` as a second example. Here `autofill` is recognised and `startNativeAutofill` is not called, while `finger` matches nothing. Fingerprint checks therefore stay on, and the log has two lines, `switched off: autofill` and `unknown names ignored: finger`. When the variable is unset, the split gives an empty list, both sets stay empty, every condition takes the present path and nothing is logged.

For fingerprints, leaving out the override is not enough. The existing comment in `appOverrides` says local authentication has a default in the platform layer, so without the override the provider would probably still reach fprintd, only without the app's prompt. I need an implementation that really does nothing. `SwitchedOffLocalAuth` reports no enrolled kinds and refuses every request with `LocalAuthError`, which is what the `LocalAuth` interface prescribes for a request the platform refuses.

The refusal has to arrive when the task is awaited, as callers of an asynchronous method expect, and not from the call itself. That is why `authenticate` stays a coroutine, with a `co_return` after the `throw`. Screens that first ask `availableBiometrics()` get an empty list, the same answer as on a machine without enrolled fingers, so they probably offer only the master password. It still has to be checked that a screen which asks for a check directly falls back in the same way.

Site icons are the opposite case. The provider's own default is a service without a base address, and such a service gives no icon address for any item. Leaving out the override is therefore exactly the behaviour wanted, and an extra class would only repeat it.

The icon cache needs more care. The start-up prunes it through `container.read(faviconServiceProvider)`, and with icons off that is no longer the service made for the app's cache folder. Icons fetched in earlier runs could then stay on the disk past their 48 hours for as long as the user keeps icons off. So in that case I make the app's service directly with `makeAppFaviconService(container)` and use it only for `pruneFaviconCache()`, which deletes old files and requests nothing.

That separate service has no owner in the container, yet the pruning coroutine works on it. The lambda connected to `aboutToQuit` therefore holds `cacheOwner` alongside `pruning`, and both live as long as the connection. When icons are on, `cacheOwner` is null and the service comes from the container as it does now, so I do not extend the lifetime of the container's own instance. The wait at quit is the same in both cases.

Switching off `autofill` covers the native side that starts with the chores, and nothing more. The overrides still contain `itemViewPlatformOverride()`, through which the user opens URIs and fills credentials on request. I think that is the right boundary, because those actions happen only when someone asks for them. Whether any of them relies on the native side having started should be tried out by hand.

The variable is read twice, once for the overrides and once for the start-up chores. Passing the result between them would change signatures that the entry point and the tests use, and reading it again is cheap. The log lines come from `runStartupTasks` only, so the overrides do not write them a second time.

A test should set the variable, build a container from `appOverrides()` and check three things: `availableBiometrics()` is empty and `authenticate` throws `LocalAuthError` with `fingerprint`, the icon service has an empty `baseUrl()` with `site-icons`, and `all` gives both. Another case should use mixed case, spaces, a stray comma and an unknown name. The most important case leaves the variable unset and expects the service with the outside base address as before. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -28,6 +28,7 @@
 #include "platform/app_error.h"
 #include "platform/app_paths.h"
 #include "platform/clipboard.h"
+#include "platform/local_auth.h"
 #include "platform/log.h"
 #include "platform/qt_clipboard/qt_clipboard.h"
 #include "platform/run_for.h"
@@ -39,8 +40,93 @@
 #include "tools/site_icon/favicon_service.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <array>
+#include <set>
 
 namespace kelvory {
+
+namespace {
+
+// What reaches into the desktop or the network by itself and can be switched off for one run:
+// the variable holds the names below, separated by commas, or "all". Nothing of it is stored.
+constexpr const char* kIntegrationsOffVariable = "VAULT_INTEGRATIONS_OFF";
+
+enum class SwitchableIntegration { Autofill, Fingerprint, SiteIcons };
+
+struct IntegrationName {
+    SwitchableIntegration integration;
+    const char* name;
+};
+
+constexpr std::array<IntegrationName, 3> kIntegrationNames{{
+    {SwitchableIntegration::Autofill, "autofill"},
+    {SwitchableIntegration::Fingerprint, "fingerprint"},
+    {SwitchableIntegration::SiteIcons, "site-icons"},
+}};
+
+struct SwitchedOff {
+    std::set<SwitchableIntegration> integrations;
+    QStringList unknownNames;
+
+    bool contains(SwitchableIntegration integration) const { return integrations.count(integration) != 0; }
+};
+
+SwitchedOff readSwitchedOff() {
+    SwitchedOff off;
+    const QStringList entries =
+        qEnvironmentVariable(kIntegrationsOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        bool known = false;
+        for (const IntegrationName& candidate : kIntegrationNames) {
+            if (name == QLatin1String("all") || name == QLatin1String(candidate.name)) {
+                off.integrations.insert(candidate.integration);
+                known = true;
+            }
+        }
+        if (!known) {
+            off.unknownNames.append(name);
+        }
+    }
+    return off;
+}
+
+// A mistyped name switches nothing off, so the log names it.
+void logSwitchedOff(const SwitchedOff& off) {
+    QStringList names;
+    for (const IntegrationName& known : kIntegrationNames) {
+        if (off.contains(known.integration)) {
+            names.append(QString::fromLatin1(known.name));
+        }
+    }
+    if (!names.isEmpty()) {
+        logLine(QStringLiteral("Integrations"),
+                QStringLiteral("switched off: ") + names.join(QStringLiteral(", ")));
+    }
+    if (!off.unknownNames.isEmpty()) {
+        logLine(QStringLiteral("Integrations"),
+                QStringLiteral("unknown names ignored: ") + off.unknownNames.join(QStringLiteral(", ")));
+    }
+}
+
+// Local authentication while fingerprints are switched off: no kinds, every request refused.
+class SwitchedOffLocalAuth final : public LocalAuth {
+public:
+    QCoro::Task<QStringList> availableBiometrics() override { co_return QStringList(); }
+    QCoro::Task<bool> authenticate(QString reason, BiometricRequestOptions options) override {
+        Q_UNUSED(reason);
+        Q_UNUSED(options);
+        throw LocalAuthError("fingerprint_switched_off");
+        co_return false; // makes this a coroutine: the refusal reaches whoever awaits it
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<DbCrypto>> initStoredData(std::shared_ptr<SecureStorage> storage) {
     // Named locals: g++ 12 destroys converted temporaries inside a co_await expression twice.
@@ -52,6 +138,7 @@
 }
 
 std::vector<ProviderOverride> appOverrides() {
+    const SwitchedOff switchedOff = readSwitchedOff();
     std::vector<ProviderOverride> overrides;
     // Platform services, in the native program's order: service discovery, secure storage,
     // local authentication, passkeys, screen information, system tray, URL launcher, window
@@ -73,16 +160,25 @@
     };
     overrides.push_back(ProviderOverride::withValue<SessionUi>(
         SessionUiProvider, std::make_shared<DialogSessionUi>(mainNavigator)));
-    // fprintd shows no prompt of its own: the reason of a fingerprint check shows in the app's.
-    overrides.push_back(ProviderOverride::withFactory(LocalAuthProvider, [mainNavigator](ProviderContainer&) {
-        std::shared_ptr<LocalAuth> localAuth = createPlatformLocalAuth();
-        localAuth->setPrompt(fingerprintPrompt(mainNavigator));
-        return localAuth;
-    }));
+    if (switchedOff.contains(SwitchableIntegration::Fingerprint)) {
+        overrides.push_back(ProviderOverride::withValue<LocalAuth>(LocalAuthProvider,
+                                                                   std::make_shared<SwitchedOffLocalAuth>()));
+    } else {
+        // fprintd shows no prompt of its own: the reason of a fingerprint check shows in the app's.
+        overrides.push_back(
+            ProviderOverride::withFactory(LocalAuthProvider, [mainNavigator](ProviderContainer&) {
+                std::shared_ptr<LocalAuth> localAuth = createPlatformLocalAuth();
+                localAuth->setPrompt(fingerprintPrompt(mainNavigator));
+                return localAuth;
+            }));
+    }
     // URIs open and credentials fill through the tools' flows.
     overrides.push_back(itemViewPlatformOverride());
-    // Site icons from the outside icon service, cached for 48 hours.
-    overrides.push_back(ProviderOverride::withFactory(faviconServiceProvider, makeAppFaviconService));
+    // Site icons from the outside icon service, cached for 48 hours. Switched off, the provider's
+    // own default stays: a service with no base, which fetches nothing.
+    if (!switchedOff.contains(SwitchableIntegration::SiteIcons)) {
+        overrides.push_back(ProviderOverride::withFactory(faviconServiceProvider, makeAppFaviconService));
+    }
     // The import's open dialog and the export's save dialog are the toolkit's.
     for (ProviderOverride& dialog : fileDialogOverrides()) {
         overrides.push_back(std::move(dialog));
@@ -119,7 +215,11 @@
 void runStartupTasks(ProviderContainer& container) {
     container.read(onboardingDoneProvider);
     container.read(vaultModeProvider);
-    startNativeAutofill(container);
+    const SwitchedOff switchedOff = readSwitchedOff();
+    logSwitchedOff(switchedOff);
+    if (!switchedOff.contains(SwitchableIntegration::Autofill)) {
+        startNativeAutofill(container);
+    }
     runFor(QCoreApplication::instance(), SecureFileDeleter::cleanTempDir(),
            QStringLiteral("SecureFileDeleter"));
     // An export or backup killed part way left its working file in whatever folder it wrote to;
@@ -158,11 +258,21 @@
             QCoro::waitFor(borrowed->end());
         }
     });
+    // With site icons switched off the container's service is not the one of the app's cache
+    // folder; the icons of earlier runs still go after their 48 hours, through a service made
+    // for the prune alone.
+    std::shared_ptr<FaviconService> cacheOwner;
+    if (switchedOff.contains(SwitchableIntegration::SiteIcons)) {
+        cacheOwner = makeAppFaviconService(container);
+    }
+    FaviconService& icons = cacheOwner ? *cacheOwner : *container.read(faviconServiceProvider);
     // Awaited at quit when it still runs: a quit right after the start would otherwise end the
     // event loop under the prune's wait for its worker.
-    auto pruning = std::make_shared<QCoro::Task<>>(detail::runDetached(
-        container.read(faviconServiceProvider)->pruneFaviconCache(), QStringLiteral("FaviconService")));
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &container, [pruning] {
+    auto pruning = std::make_shared<QCoro::Task<>>(
+        detail::runDetached(icons.pruneFaviconCache(), QStringLiteral("FaviconService")));
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &container,
+                     [cacheOwner, pruning] {
+        Q_UNUSED(cacheOwner); // held for the prune that works on it
         if (!pruning->isReady()) {
             QCoro::waitFor(std::move(*pruning));
         }
